In the cherry avenue picture, the shade on the ground comes from noise alone. It has no connection with the trees standing there or with the low sun, so no trunk throws a shadow, and open ground beyond the rows is as likely to be dark as ground under a crown. We want the ground shade to follow from the planted trees and the sun's position: long trunk shadows running away from the sun, broken shade under the crowns, and light ground where no tree blocks the sun. The trees themselves should look as they do now, and the picture must stay repeatable.

The shade on the ground comes from the lambda groundShadow. It turns a pixel into a ground position, samples the Noise object called shade at gx * 0.12 and z * 2.2, and passes the result through SmoothStep. The value it returns lies between 0.1 and 1.0 and depends only on noise. Its comment promises long shadows of the trunks and crowns, but nothing in it knows where a tree stands or where the sun is.

The order of the code explains this. The trees are planted further down in CherryAvenue, after the ground has been shaded, and their heights and crown widths are drawn later still, inside the painting loop. While groundShadow runs, there is no list of trees to ask. So the first need is to have the trees complete, with position, height, crown width and seed, before any ground is painted.

That move carries one risk, which is the random sequence. Today the generator seeded with 406 first gives the sideways offsets of every pair. The trees are then sorted from far to near, and for each tree in that order it gives a height, a crown width and a seed for PaintCherryTree. If I drew the height next to the offset, every later number would shift and all the trees would change. PlantAvenue therefore keeps the same three steps in the same order, so each tree receives the same numbers as now.

For the geometry I use the sun that the picture already has. It sits 40 px right of the vanishing point and 60 px above the horizon, and the focal length is 330. In ground units, a ray toward the sun therefore moves 40/330, about 0.121, to the side and 60/330, about 0.182, upward for each unit of depth. I name the two pixel offsets as constants and build both the sun's QPointF and the ray slopes from them, so the visible sun and the shadows cannot drift apart.

The shadow test follows the ray from the ground point to each tree's depth. If the tree is dz units farther away, the ray passes it at height dz * kRayRise and has moved sideways by dz * kRaySide. I treat the tree as a flat cutout facing the viewer at that depth: a tapering, leaning trunk and an elliptical crown. This is much simpler than projecting outlines onto the ground and filling them, and it fits the per-pixel form that MeadowStyle's shadow function already has.

I also considered drawing dark strokes from each tree's foot with QPainterPath. The strokes would be painted over the finished ground, separately from the value in which 0 means lit and 1 means in shade. Verge and path would then need their own treatment to match. Keeping everything inside groundShadow leaves a single source of shade with an unchanged signature, so the code that calls it needs no change.

Trunk and crown have to behave differently. A trunk is opaque, so its bar is almost fully dark, with an edge that softens as dz grows. Above the fork the stem breaks up into limbs, so the bar fades out between the fork and the crown's top. A crown lets light through, and this is where the existing noise bands still have a use: they now vary the strength of the crown shade between 0.25 and 0.7 instead of inventing shade everywhere. The trunk bars therefore still show within crown shade.

Overlap needs care, because the trees stand close together and many crowns cover the same ground point. Multiplying the crowns together would turn everything under them into one dark mass, so I take the strongest crown. For trunks I multiply the light that gets past each one, which keeps the result within range where neighbouring bars meet.

Take pixel (761.5, 591.5). It corresponds to z = 2 and x of about 1.585. If the noise there gives bands = 0.4, the present lines return 0.1, which is lit ground, whatever tree stands in front of the sun. Now assume a tree at x = 2.3 and z = 7 with height 3.5. The ray passes it at height 0.91 and meets the centre of its leaning trunk. The trunk coverage is about 0.99, and the new result is about 0.95 from that tree alone.

The opposite case is pixel (20, 483), which corresponds to z of about 4.97 and x of about -7.23, well outside the left row. With bands at 0.58 or more, the present lines return 1.0, which is full shade on open ground. With the new test, a ray from that point passes outside even the widest crown, 5.0 units across, before it rises above the tallest tree at 3.8. Neither trunk nor crown contributes, and the result is 0.1.

The rows near the horizon are an edge case. The floor of 0.5 in the depth formula stays, so z is still capped at 726 and there is no division by zero. The farthest tree stands at z = 40, and any ground beyond it has no tree between itself and the sun, so the loop stops at its first tree and the ground is lit. This also removes a flaw: at present row 411 samples the noise at about 799 and row 412 at about 399, so neighbouring rows there have unrelated shade.

The loop relies on the list being sorted from far to near. Once a tree is no farther away than the ground point, all the trees after it are nearer still, so it can stop. With about 38 trees and simple arithmetic for each, the cost per pixel should be acceptable for a picture that is painted as a whole, though I have not measured it. The same order serves the painting loop, where near trees must cover far ones.

Several values now have two readers, so they become shared constants: the trunk width of 0.2, the trunk share of 0.42 and the lean of 0.12. A shadow that leaned differently from its tree would look wrong at the foot. For the same reason the inverse projection moves out of the lambda and stands beside Project as GroundAt, and both take the eye height from one constant. The leading comment has to change too, since it names groundShadow as the inverse.

CherryAvenue still takes no arguments and returns a QImage, so callers are unaffected except that the ground in the picture looks different. A test should pin down that two calls give identical images. If the helpers were reachable from a test, I would also check that Project followed by GroundAt returns the starting point, that a ground point on a trunk's ray is dark, and that a point beyond the farthest tree has no cast shade.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/painter/scenes/atmosphere.h"
@@ -21,19 +22,43 @@
 namespace {
 
 // Builds a 1024 by 768 picture from back to front: sky, far ridge, verge, path, trees, fallen
-// petals, drifting petals, then light and colour over the whole image. Path and trees are placed
-// in ground units and brought to the screen by Project, while groundShadow runs the same formula
-// backwards, from pixel to ground. The horizon, focal length and vanishing point are therefore
-// shared by both directions, and a change to the formula in one place must be made in the other.
+// petals, drifting petals, then light and colour over the whole image. The trees are planted before
+// the ground is painted, because verge and path take their shade from them. Path and trees are
+// placed in ground units and brought to the screen by Project, while GroundAt runs the same formula
+// backwards, from pixel to ground; a change to one must be made in the other.
 // Random layers take fixed seeds, so the picture is repeatable.
 constexpr float kHorizon = 410;
 constexpr float kFocal = 330;
 constexpr float kVanishX = 500;
-
-// Perspective for a ground point x to the side and z ahead, seen from 1.1 units up. z must be
+constexpr float kEyeHeight = 1.1f;
+
+// Where the sun stands in the picture: px right of the vanishing point and px above the horizon.
+constexpr float kSunRight = 40;
+constexpr float kSunUp = 60;
+// How far a ray toward the sun moves sideways and upward for each unit of z.
+constexpr float kRaySide = kSunRight / kFocal;
+constexpr float kRayRise = kSunUp / kFocal;
+
+// Build of the trees, shared by the painted tree and its shadow.
+constexpr float kTrunkWidth = 0.2f;   // ground units, at the foot
+constexpr float kTrunkShare = 0.42f;  // share of the height below the first fork
+constexpr float kLean = 0.12f;        // radians, toward the path
+
+// Perspective for a ground point x to the side and z ahead, seen from kEyeHeight up. z must be
 // above zero. For example x = -1.35, z = 1.1 lands at (95, 740), while z = 200 lies less than 2 px
 // under the horizon.
-QPointF Project(float x, float z) { return {kVanishX + kFocal * x / z, kHorizon + kFocal * 1.1f / z}; }
+QPointF Project(float x, float z) { return {kVanishX + kFocal * x / z, kHorizon + kFocal * kEyeHeight / z}; }
+
+struct GroundPoint {
+  float x, z;
+};
+
+// Inverse of Project: z comes from the row, x follows from it. The floor of 0.5 caps z at 726 and
+// avoids dividing by zero at or above the horizon.
+GroundPoint GroundAt(float px, float py) {
+  const float z = kFocal * kEyeHeight / std::max(py - kHorizon, 0.5f);
+  return {(px - kVanishX) * z / kFocal, z};
+}
 
 // Four corners are enough because perspective keeps straight edges straight.
 QPainterPath Strip(float x0, float x1, float zNear, float zFar) {
@@ -46,11 +71,75 @@
   return path;
 }
 
+// One tree of the avenue, in ground units.
+struct Planting {
+  float x = 0, z = 0;
+  float height = 0, crownWidth = 0;
+  uint64_t seed = 0;
+};
+
+// Both rows lean in over the path.
+float LeanOf(const Planting& t) { return t.x < 0 ? kLean : -kLean; }
+
+// Plants both rows and returns them farthest first.
+std::vector<Planting> PlantAvenue(uint64_t seed) {
+  std::vector<Planting> trees;
+  Rng rng(seed);
+  // Dividing by a constant ratio packs the trees closer in ground units as they near the viewer:
+  // 40, 32.8, 26.9 and so on.
+  for (float z = 40; z > 1.1f; z /= 1.22f) {
+    trees.push_back({-2.3f + static_cast<float>(rng.Range(-0.15, 0.15)), z});
+    trees.push_back({2.3f + static_cast<float>(rng.Range(-0.15, 0.15)), z * 0.92f});
+  }
+  std::sort(trees.begin(), trees.end(), [](const Planting& a, const Planting& b) { return a.z > b.z; });
+  // Sizes and seeds are drawn in sorted order; another order would change every tree.
+  for (auto& t : trees) {
+    t.height = static_cast<float>(rng.Range(3.3, 3.8));
+    t.crownWidth = static_cast<float>(rng.Range(4.2, 5.0));
+    t.seed = rng.Next();
+  }
+  return trees;
+}
+
+// How much of the sun is hidden from a ground point, 0 for none .. 1 for all.
+struct CastShade {
+  float trunk, crown;
+};
+
+// Follows the ray from g toward the sun and tests it against each tree, taken as a flat cutout
+// facing the viewer. The trees must come farthest first.
+CastShade ShadeFrom(const std::vector<Planting>& trees, GroundPoint g) {
+  constexpr float kCrownMid = (1.0f + kTrunkShare) * 0.5f;
+  constexpr float kCrownHalf = (1.0f - kTrunkShare) * 0.5f;
+  float pastTrunks = 1.0f;
+  float crown = 0.0f;
+  for (const auto& t : trees) {
+    const float dz = t.z - g.z;
+    if (dz <= 0) break;  // this tree and all after it stand on the viewer's side of g
+    const float rise = dz * kRayRise;
+    const float up = rise / t.height;
+    if (up >= 1.0f) continue;  // the ray passes over the crown
+    const float side = g.x + dz * kRaySide - (t.x + LeanOf(t) * rise);
+
+    // The edge softens with distance, and above the fork the bar fades out among the limbs.
+    const float half = kTrunkWidth * 0.5f * (1.0f - 0.5f * up);
+    const float soft = 0.02f + 0.015f * dz;
+    const float bar = 1.0f - SmoothStep(half - soft, half + soft, std::abs(side));
+    pastTrunks *= 1.0f - bar * (1.0f - SmoothStep(kTrunkShare, 1.0f, up));
+
+    // Many crowns overlap, so the strongest counts; adding them up would black out the ground.
+    const float u = side / (t.crownWidth * 0.5f);
+    const float v = (up - kCrownMid) / kCrownHalf;
+    crown = std::max(crown, 1.0f - SmoothStep(0.5f, 1.0f, u * u + v * v));
+  }
+  return {1.0f - pastTrunks, crown};
+}
+
 }  // namespace
 
 QImage CherryAvenue() {
   QImage img = NewCanvas(1024, 768);
-  const QPointF sun(kVanishX + 40, kHorizon - 60);
+  const QPointF sun(kVanishX + kSunRight, kHorizon - kSunUp);
 
   SkyStyle sky;
   sky.zenith = Hex(0x8fb0d0);
@@ -81,17 +170,19 @@
   far.hazeAmount = 0.5f;
   PaintRidge(img, far, 402);
 
+  const std::vector<Planting> trees = PlantAvenue(406);
   const Noise shade(403);
   auto groundShadow = [&](float x, float y) {
-    // Long shadows of the trunks and crowns lie across the path toward us.
-    const float z = kFocal * 1.1f / std::max(y - kHorizon, 0.5f);
-    // Inverse of Project: z came from the row, x follows from it. The 0.5 floor above caps z at
-    // 726 and avoids dividing by zero at or above the horizon.
-    const float gx = (x - kVanishX) * z / kFocal;
-    // The noise changes slowly across the path and quickly with depth, which stretches it into
-    // bands lying across the view.
-    const float bands = shade.Fbm(gx * 0.12f, z * 2.2f, 4) * 0.5f + 0.5f;
-    return SmoothStep(0.42f, 0.58f, bands) * 0.9f + 0.1f;
+    // Long shadows of the trunks and crowns run toward us, away from the sun.
+    const GroundPoint g = GroundAt(x, y);
+    const CastShade cast = ShadeFrom(trees, g);
+    // Light breaks through the crowns. The noise changes slowly across the path and quickly with
+    // depth, which stretches the gaps into bands lying across the view.
+    const float bands = shade.Fbm(g.x * 0.12f, g.z * 2.2f, 4) * 0.5f + 0.5f;
+    const float crown = cast.crown * (0.25f + 0.45f * SmoothStep(0.42f, 0.58f, bands));
+    // Crown shade stays below trunk shade, so the trunks' bars show within it.
+    const float lit = (1.0f - 0.95f * cast.trunk) * (1.0f - crown);
+    return (1.0f - lit) * 0.9f + 0.1f;
   };
 
   MeadowStyle verge;
@@ -130,30 +221,17 @@
     c = g;
   });
 
-  struct Planting {
-    float x, z;
-  };
-  std::vector<Planting> trees;
-  Rng rng(406);
-  // Dividing by a constant ratio packs the trees closer in ground units as they near the viewer:
-  // 40, 32.8, 26.9 and so on.
-  for (float z = 40; z > 1.1f; z /= 1.22f) {
-    trees.push_back({-2.3f + static_cast<float>(rng.Range(-0.15, 0.15)), z});
-    trees.push_back({2.3f + static_cast<float>(rng.Range(-0.15, 0.15)), z * 0.92f});
-  }
-  // Far trees must be painted first so that near ones cover them. The sizes and seeds below are
-  // drawn in this order too.
-  std::sort(trees.begin(), trees.end(), [](const Planting& a, const Planting& b) { return a.z > b.z; });
+  // Far trees must be painted first so that near ones cover them; PlantAvenue returns them so.
   for (const auto& t : trees) {
     const QPointF base = Project(t.x, t.z);
     // Pixels per ground unit at this depth: about 8 at z = 40, 165 at z = 2. Sizes below are
     // ground units times k, with floors that keep distant trees visible.
     const float k = kFocal / t.z;
     TreeStyle s;
-    s.height = k * static_cast<float>(rng.Range(3.3, 3.8));
-    s.crownWidth = k * static_cast<float>(rng.Range(4.2, 5.0));
-    s.trunkWidth = std::max(1.5f, k * 0.2f);
-    s.lean = (t.x < 0 ? 0.12f : -0.12f);
+    s.height = k * t.height;
+    s.crownWidth = k * t.crownWidth;
+    s.trunkWidth = std::max(1.5f, k * kTrunkWidth);
+    s.lean = LeanOf(t);
     // The thresholds correspond to z below 2.75 and below 11, so fine branching is spent on near
     // trees.
     s.depth = k > 120 ? 7 : (k > 30 ? 6 : 5);
@@ -162,14 +240,14 @@
     s.fullness = 1.4f;
     s.lightAngle = t.x < 0 ? 1.2f : -1.2f;
     s.lightStrength = 1.25f;
-    s.trunkShare = 0.42f;
+    s.trunkShare = kTrunkShare;
     s.blossom = {Hex(0x6a4658), Hex(0xb08096), Hex(0xe2b6c6), Hex(0xf8e0e8), Hex(0xfffcf8)};
     s.haze = Hex(0xf2ece0);
     // No haze up to z = 1.5, rising to its limit of 0.8 at z = 27.5.
     s.hazeAmount = Clamp01((t.z - 1.5f) / 26.0f) * 0.8f;
     s.barkLight = Hex(0x6a5a54);
     s.barkDark = Hex(0x1e1717);
-    PaintCherryTree(img, base, s, rng.Next());
+    PaintCherryTree(img, base, s, t.seed);
   }
 
   PetalScatter fallen;
